When SIGINT or SIGTERM ends a launch, the signal watcher ends the process about three seconds later, even if the application has already stopped and the main thread is only finishing the recording. The remaining pictures are lost, and the file asked for with --result-json is missing. It is also missing when a script never yields and the watcher has to end the run. Give a recording its own limited time to finish once the application has ended. Write the result file on these forced ends too, always agreeing with the exit status, so that a test runner learns how the run ended.

After a signal, the `on_signal` handler in `Launch` calls `platform.terminate(128 + sig)`, sleeps for `kMainThreadGrace`, which is 3 seconds, then logs that the application did not end in time and calls `EndProcess`. The sleep is unconditional. Nothing tells the watcher how far the main thread has got, so it treats a stuck script and a busy but healthy shutdown alike.

The comment above the handler justifies the forced end with a script that never yields. But the main thread still has work after `ApplicationMain` returns: it shuts the scheduler down, joins the idle thread, calls `recorder->Finish()`, and only then writes the result file. `Finish` waits for the pictures still being drawn and then writes the page. A run with many scene changes can plausibly spend more than 3 seconds there, and the watcher then cuts it off with a message that blames the application.

The result file suffers in both cases, because `WriteRunResult` is called only on the main thread, after `Finish`. If the watcher wins, the file is never written. The comment in the launch request speaks of a run that ends by itself, but the present code already writes the file after a signal when the main thread gets through in time. Whether a test runner gets an answer therefore depends on timing, and a runner that sends SIGTERM to a hung test needs that answer most.

Take SIGINT with a recording whose `Finish` needs 6 seconds. Under the present lines the main loop quits promptly and the main thread enters `Finish`. At 3 seconds the watcher logs "the application did not end in time; ending it" and exits with 130, so `WriteRunResult` is not reached. Under the new lines the watcher learns that the application has returned and allows `kRecordsGrace`, 10 more seconds. The main thread completes `Finish`, writes a result with status 130 and exits with 130.

Now take SIGTERM with a script that keeps the main thread from ever returning. Today the process exits with 143 after the grace period and leaves no result file. With the new lines the watcher still gives up after 3 seconds and logs the same message, but it writes a result with status 143 before it stops the tasks and exits. The pictures cannot be rescued here, because `Finish` belongs to the main thread, and that thread is the one that is stuck.

Simply raising `kMainThreadGrace` would be the smallest change, but it makes every hung script take longer to interrupt and still loses the result file when the time runs out. The two waits have different causes, so they need different limits. The watcher must know when `ApplicationMain` has returned, which a flag and a condition variable provide. The second wait can stay a plain sleep, because a main thread that finishes ends the process and the sleep with it.

Writing the file from the watcher raises a question of ownership. If the main thread could write status 0 while the watcher exits with 130, the file would contradict the exit status. `EndProcess` already has a mutex that the first caller locks and never unlocks, so the natural place for the write is behind that lock. Whichever thread claims the end of the process writes the result with its own status and exits with the same one, and the other thread blocks until the process is gone.

The host time needs care as well. `ended_at` is an unguarded local that only the main thread touches, set by the task that `end_run` posts. Reading it from the watcher would be a data race, and when the script is stuck that task may never have run. It therefore has to be guarded by a mutex and fall back to `scheduler.Now()`, as the present `value_or` does. In that fallback under real time, the reported seconds include the 3 seconds of grace, which is fair for a run that was still going.

By now the once flag, the end time, the cause, the `ending` flag, the result path and the process lock all describe one thing, spread over several locals, a lambda and a free function. I gather them into one class, `RunEnd`, instead of adding a flag, a condition variable and another mutex to `Launch`. The callers keep their form: `platform.terminate`, the user's quit and the end of terminal input each end the run with a status and a cause, and the first of them wins. `platform.terminate` keeps its signature, so the platform's own callers are unaffected.

The signal handler calls `End` directly with its own cause instead of going through `platform.terminate`, whose cause says that the application ended the run. This changes no message, since the cause appears only in the report made when the status is 0, and a signal's status is 128 plus its number. The user's quit already bypasses `platform.terminate` in the same way.

I also move the watcher's warning behind the claim. At present it is logged after the sleep even if the main thread is already inside `EndProcess`, waiting for a task for up to `kTaskGrace`. With the claim taken first, the warning appears only when the watcher really ends the process. There are two texts: the existing one for an application that did not return, and a new one saying that the host did not wind down in time.

One visible difference concerns a signal that arrives after the run has ended, while pictures are still being finished. `End` does nothing then, since the first call has won, and the watcher sees at once that the application has returned. If the main thread finishes within 10 seconds, the process exits with the run's own status; today it would be cut off with 130 or 143 after 3 seconds. The price is that a recording that is really stuck takes up to 10 seconds to give up, followed by at most `kForcedTaskGrace` for running tasks.

Lifetime stays simple. `RunEnd` is a local of `Launch`, declared after the scheduler, the main loop and the platform that it refers to. The handler that uses it from another thread is installed only after the last early return, and from there `Launch` leaves only through `EndProcess`, which calls `_exit`. So the object outlives every use, and the locked mutex is never destroyed.

Tests should pin down three runs. An interrupted launch whose recording outlasts 3 seconds but not the new limit should leave a complete page and a result with status 130. A launch with a script that never yields, sent SIGTERM, should exit with 143 and leave a result with status 143. An ordinary run should write the same two members as before, with `hostSeconds` taken at the moment the main loop was told to quit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -41,29 +42,15 @@
 constexpr std::size_t kKeptOutputBytes = 16 << 20;
 // Two seconds of real time with nothing to do make a real-time launch idle.
 constexpr int kIdleTicks = 100;
-// How long running tasks have to finish at the end of a run; and, after a
-// signal, how long the main thread has to end the run before the signal
-// watcher ends it, giving the tasks then running a shorter time.
+// How long running tasks have to finish at the end of a run.
 constexpr std::chrono::seconds kTaskGrace{10};
+// After a signal: how long the main thread has to come back from the
+// application, and then how long it has to finish what the run records.
+// Past either, the signal watcher ends the process, giving the tasks then
+// running a shorter time.
 constexpr std::chrono::seconds kMainThreadGrace{3};
+constexpr std::chrono::seconds kRecordsGrace{10};
 constexpr std::chrono::seconds kForcedTaskGrace{2};
-
-// Ends the process with `status` once the tasks running on the host's
-// queues have finished (no queue starts another): a store write in progress
-// completes and leaves no temporary file. Nothing else is torn down: the
-// script engine's threads end with the process. Safe from any thread; the
-// first caller ends the process.
-[[noreturn]] void EndProcess(Scheduler& scheduler, int status,
-                             std::chrono::seconds task_grace = kTaskGrace) {
-  static std::mutex* mu = new std::mutex();
-  mu->lock();  // never unlocked: the process ends here
-  if (!scheduler.StopTasksAndWait(task_grace)) {
-    HostLog("host", LogLevel::kWarning, "a task was still running when the process ended");
-  }
-  std::cout.flush();
-  std::fflush(nullptr);
-  _exit(status);
-}
 
 Status CreateContainer(FileSystem& fs, const Container& c) {
   for (const std::string& dir : {c.DocumentsDirectory(), c.ApplicationSupportDirectory(),
@@ -124,6 +111,126 @@
   }
 }
 
+// The end of a run, in two parts. First the run ends: the first to end it
+// decides its status and says why, and the main loop quits. Then the process
+// ends: the main thread ends it once everything is finished or, after a
+// signal, the signal watcher does when the main thread takes too long.
+// Whichever ends the process writes the run's result (--result-json), so the
+// file and the exit status agree. Thread-safe.
+class RunEnd {
+ public:
+  RunEnd(Scheduler& scheduler, RunLoop& main_loop, uikit::Platform& platform,
+         std::optional<std::string> result_json)
+      : scheduler_(scheduler),
+        main_loop_(main_loop),
+        platform_(platform),
+        result_json_(std::move(result_json)) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // Ends the run with `status`; `cause` says in words what ended it. Only
+  // the first call counts.
+  void End(int status, std::string cause) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (ended_) return;
+      ended_ = true;
+      cause_ = std::move(cause);
+    }
+    main_loop_.Post([this, status] {
+      const Duration now = scheduler_.Now();
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ended_at_ = now;
+      }
+      platform_.exit_status = status;
+      main_loop_.Quit();
+    });
+  }
+
+  // What ended the run; empty while it goes on.
+  std::string cause() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return cause_;
+  }
+
+  // The main thread is back from the application: what is left to do is the
+  // host's own work.
+  void ApplicationReturned() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      application_returned_ = true;
+    }
+    returned_.notify_all();
+  }
+
+  // Ends the run for the signal `sig`, then sees to it that the process ends
+  // even if the main thread does not end it. Called on the signal watcher's
+  // thread, which has nothing else to do from then on.
+  void EndBySignal(int sig) {
+    End(128 + sig, "a signal ended it");
+    if (signalled_.exchange(true)) return;
+    const bool returned = ApplicationReturnsWithin(kMainThreadGrace);
+    // The main thread ends the process, and this wait, when it is done.
+    if (returned) std::this_thread::sleep_for(kRecordsGrace);
+    ClaimProcess();
+    HostLog("host", LogLevel::kWarning,
+            returned ? "the host did not wind down in time; ending it"
+                     : "the application did not end in time; ending it");
+    Exit(128 + sig, kForcedTaskGrace);
+  }
+
+  // Ends the process with `status`. The first thread to get here, or to the
+  // end of EndBySignal, ends it; the other waits for that.
+  [[noreturn]] void EndProcess(int status) {
+    ClaimProcess();
+    Exit(status, kTaskGrace);
+  }
+
+ private:
+  bool ApplicationReturnsWithin(std::chrono::seconds grace) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return returned_.wait_for(lock, grace, [this] { return application_returned_; });
+  }
+
+  void ClaimProcess() { process_mu_.lock(); }  // never unlocked: the process ends
+
+  // The host time at which the run ended (timers may still fire while the
+  // host winds down), or the time now when the main loop never got to it.
+  Duration HostTime() const {
+    const Duration now = scheduler_.Now();
+    std::lock_guard<std::mutex> lock(mu_);
+    return ended_at_.value_or(now);
+  }
+
+  // Writes the result and ends the process once the tasks running on the
+  // host's queues have finished (no queue starts another): a store write in
+  // progress completes and leaves no temporary file. Nothing else is torn
+  // down: the script engine's threads end with the process.
+  [[noreturn]] void Exit(int status, std::chrono::seconds task_grace) {
+    if (result_json_) WriteRunResult(*result_json_, status, HostTime());
+    if (!scheduler_.StopTasksAndWait(task_grace)) {
+      HostLog("host", LogLevel::kWarning, "a task was still running when the process ended");
+    }
+    std::cout.flush();
+    std::fflush(nullptr);
+    _exit(status);
+  }
+
+  Scheduler& scheduler_;
+  RunLoop& main_loop_;
+  uikit::Platform& platform_;
+  const std::optional<std::string> result_json_;
+  std::mutex process_mu_;  // held by the thread that ends the process
+  std::atomic<bool> signalled_{false};
+  mutable std::mutex mu_;  // guards what follows
+  std::condition_variable returned_;
+  bool ended_ = false;
+  std::string cause_;
+  std::optional<Duration> ended_at_;
+  bool application_returned_ = false;
+};
+
 // What the application prints: written to standard output as it comes, the
 // most recent part kept for `expect output`. Thread-safe.
 class PrintedOutput {
@@ -279,26 +386,11 @@
   platform.screen_height = config.value().screen_height();
   if (request.seed) platform.identifiers = IdentifierSource::Seeded(*request.seed);
   if (request.virtual_time) platform.start_time_ms = request.start_time_ms;
-  std::once_flag terminated;
-  // The host time at which the run ended (main thread), for --result-json:
-  // timers may still fire while the host winds down.
-  std::optional<Duration> ended_at;
-  // What ended the run, in words; written once, by the first to end it.
-  std::string ended_by;
-  auto end_run = [&](int status, std::string cause) {
-    std::call_once(terminated, [&] {
-      ended_by = std::move(cause);
-      main_loop.Post([&, status] {
-        ended_at = scheduler.Now();
-        platform.exit_status = status;
-        main_loop.Quit();
-      });
-    });
-  };
+  RunEnd run_end(scheduler, main_loop, platform, request.result_json);
   // The platform ends the run for the script (host.exit, a failure) and
   // when the application is ended.
   platform.terminate = [&](int status) {
-    end_run(status, "the application ended it with status " + std::to_string(status));
+    run_end.End(status, "the application ended it with status " + std::to_string(status));
   };
   // An uncaught exception or unhandled rejection ends the run with status 1
   // (the error is logged already); with --keep-going the run goes on and
@@ -323,7 +415,7 @@
   std::unique_ptr<SceneRecorder> recorder;
   const std::string application_name = ApplicationName(bundle.value());
   ScriptedUser::Surface surface;
-  surface.terminate = [&](int status) { end_run(status, "the user's quit ended it"); };
+  surface.terminate = [&](int status) { run_end.End(status, "the user's quit ended it"); };
   surface.reload = [] {
     auto* app = uikit::UIApplication::Shared();
     auto* delegate = app ? dynamic_cast<app::AppDelegate*>(app->delegate()) : nullptr;
@@ -369,18 +461,13 @@
   // SIGINT and SIGTERM (blocked since the start of main) end the run
   // cleanly: the main loop quits, no queue starts another task and the
   // running ones finish (see the end of this function). Should the main
-  // thread not get there (a script that never yields keeps it waiting), the
-  // watcher ends the process itself after a grace period, the same way.
-  std::atomic<bool> ending{false};
+  // thread not get there (a script that never yields keeps it waiting, or a
+  // recording takes too long to finish), the watcher ends the process itself
+  // after a grace period for each, and still writes the run's result.
   HostInput::Handlers input;
   input.on_signal = [&](int sig) {
     HostLog("host", LogLevel::kInfo, sig == SIGINT ? "interrupted" : "terminated");
-    platform.terminate(128 + sig);
-    if (ending.exchange(true)) return;
-    // Runs on the watcher's thread, which has nothing else to do now.
-    std::this_thread::sleep_for(kMainThreadGrace);
-    HostLog("host", LogLevel::kWarning, "the application did not end in time; ending it");
-    EndProcess(scheduler, 128 + sig, kForcedTaskGrace);
+    run_end.EndBySignal(sig);
   };
   int terminal_lines = 0;
   input.on_line = [&user, &terminal_lines](const std::string& line) {
@@ -389,7 +476,7 @@
       std::cerr << "veskora-host: " << error << "\n";
     }
   };
-  input.on_end = [&] { end_run(0, "the terminal's input ended"); };
+  input.on_end = [&] { run_end.End(0, "the terminal's input ended"); };
   HostInput host_input(std::move(input), read_terminal);
   if (!host_input.ok()) {
     HostLog("host", LogLevel::kWarning, "cannot watch for signals; SIGINT and SIGTERM wait");
@@ -429,6 +516,7 @@
   char arg0[] = "VeskoraApp";
   char* argv[] = {arg0, nullptr};
   int status = app::ApplicationMain(1, argv, platform);
+  run_end.ApplicationReturned();
   if (status == 0 && script_failed) status = kExitScriptFailed;
   // A run that would succeed with lines of the user's never carried out
   // (the application ended it, or a quit came before them) checked nothing
@@ -436,7 +524,7 @@
   if (status == 0 && !user.failed()) {
     if (std::optional<UserStep> step = user.first_pending()) {
       HostLog("user", LogLevel::kError,
-              "the run ended (" + ended_by + ") with the user's step " + step->Where() +
+              "the run ended (" + run_end.cause() + ") with the user's step " + step->Where() +
                   " never carried out");
       status = 1;
     }
@@ -448,10 +536,7 @@
   // The pictures still being drawn are finished; a recording that failed
   // fails a run that would otherwise have succeeded.
   if (recorder && !recorder->Finish().ok() && status == 0) status = 1;
-  if (request.result_json) {
-    WriteRunResult(*request.result_json, status, ended_at.value_or(scheduler.Now()));
-  }
-  EndProcess(scheduler, status);
+  run_end.EndProcess(status);
 }
 
 }  // namespace vk::device
